When the colour palette picker draws or updates its row, it asks the selection binding for the same colour repeatedly. A palette swatch asks three times in one paint, and this recurs on every animation step. Each swatch asks separately when the row is built, refreshed or follows a choice. The getter belongs to the screen that owns the value, so its cost is not ours to assume.

One swatch paint, and one update of the row, should each read the binding once. Looks, motion and the immediate display of outside changes must stay the same.

The hot path here is the swatch's `paintEvent`. While a spring runs, every step of `m_selected` calls `update()` through the callback given in the constructor, so the swatch being chosen and the swatch being left both repaint until the motion ends. Whatever one paint costs is therefore paid many times for a single click.

The cost that stands out is the question `isSelected()`. For a palette swatch it calls `m_picker->selection()` and compares the result with `m_color` through `sameColor`. One paint asks it directly to check the animation target, again inside `drawnScale()` and a third time inside `dotScale()`, because both of those go through `selectedness()`. That makes three readings and three comparisons for one answer.

A reading is not a plain member access. The selection is an `XQBinding<QColor>`, so it runs a getter supplied by whoever owns the value. That getter may return a field, or it may look something up in a model and convert it. The picker cannot know which, so it should not multiply the call.

The same habit shows when the whole row is brought up to date. `showSelection` first asks `showsCustomSwatch()`, and then each `follow` call reads the selection for itself. With the default palette of nine colours that is nine readings in the loop, plus probably one for the custom swatch. Construction is similar: every palette swatch reads the selection to choose its starting state, and the `refresh()` at the end of the picker's constructor then does the full round again.

I considered storing the selection in the picker or a selected flag in each swatch. That would be the fastest option, but it breaks a property the code relies on: a selection changed from outside without a refresh must show at the next paint. A stored copy would need invalidating, and the binding has no change notification to do that with. So I keep reading afresh, but only once for each paint and once for each pass over the row.

To make that possible, the swatch's helpers stop fetching the selection themselves. `color` and `isSelected` take the selection as an argument, while `follow` and `selectedness` take the answer as a `bool`. The scale and dot formulas become static functions of the progress, `scaleAt` and `dotScaleAt`. With these signatures a helper has no need to reach back into the binding, so the repeated reads should not creep in again.

In `paintEvent` I read the selection at the top, derive `selected`, and correct the animated value if its target disagrees. Then I take `shown` from `selectedness(selected)` and feed it to both formulas. The custom swatch paints its fill from the same local colour. It already reads the binding only once per paint, because it counts as selected without a comparison, so it gains nothing but stays consistent with the others.

Take orange, the second default colour, as the selection, with its swatch at rest. Today the paint gets true three times, finds the target at 1.0, and computes a scale of 1 + 0.15 * 1.0 = 1.15 and a dot scale of 1.0. With the new code the binding is read once, `shown` is 1.0, and the scale and the dot scale are again 1.15 and 1.0. Nothing on screen differs.

A swatch being left is the more delicate input, because its spring can swing below zero. Suppose its value is -0.04 at some step. Today the scale is 1 + 0.15 * -0.04 = 0.994 and the dot scale is clamped to 0, so no dot is drawn. `scaleAt(-0.04)` and `dotScaleAt(-0.04)` give exactly the same two numbers, from one reading instead of three.

In `showSelection` I read the selection once and use it for every swatch. While looping I also note whether any swatch matched, and the custom swatch is wanted exactly when none did. That replaces the separate `showsCustomSwatch()` search with the comparison each swatch has to make anyway. An empty palette leaves `inPalette` false, so the custom swatch shows, as it should. A colour held twice still marks both swatches, because the loop does not stop at the first match.

`choose` calls `m_selection.set(color)` and then lets `showSelection` read back. It would be tempting to pass the chosen colour along and save that last reading too. I leave it alone, because a setter may adjust or refuse the value, and the row must show what the binding really holds.

Construction needs a little care. A palette swatch can simply start at 0.0, since the `refresh()` ending the picker's constructor jumps the matching one to 1.0 without any motion. The custom swatch is not in `m_swatches`, so that loop never reaches it; it starts at 1.0 directly, which is its constant state. This makes the final `refresh()` responsible for the initial look of the palette swatches, so the comment beside it has to say so.

`swatchScale` and `swatchDotScale` keep their signatures and their answers for an index past the end, 1.0 and 0.0. For a real swatch they read the selection once per call, as they do now, and go through the same `selectedness` and formulas as the paint. The existing tests that expect 1.15 for a chosen swatch and 1.0 for the others should therefore hold unchanged.

A test for this can use a binding whose getter counts its calls. It should expect one call for `refresh()`, one for building the picker and one for grabbing a single palette swatch. Another case should change the bound variable without a refresh and check that the newly matching swatch still paints as selected. A third could start a choice and check that both affected swatches move while the rest stay still. The counts matter most, because a regression here would change no pixel.

@@ -3,8 +3,9 @@
  * outside the palette and a button that picks one from the screen. A click on a swatch and a
  * finished screen pick both end in choose(), which writes the binding first and then lets
  * showSelection() animate the swatches towards it. The swatches keep no selected flag: each
- * compares its colour with the picker's selection whenever it is asked. After a change to the
- * binding from outside, refresh() brings the row up to date without motion.
+ * compares its colour with the selection afresh in every paint and every pass over the row, and
+ * each of these reads the binding once. After a change to the binding from outside, refresh()
+ * brings the row up to date without motion.
  */
 #include "XQUIColorPalettePicker.h"
 
@@ -27,7 +28,7 @@
     XQUIColorSwatch(XQUIColorPalettePicker* picker, Kind kind, QColor color, QWidget* parent)
         : QAbstractButton(parent), m_picker(picker), m_kind(kind), m_color(color),
           m_selected(
-              0.0, [this] { update(); }, this) {
+              kind == Kind::custom ? 1.0 : 0.0, [this] { update(); }, this) {
         // Room for the swatch at its largest plus a pixel on each side for the outline: a diameter
         // of 20 would give 23 + 2 = 25. The widget keeps this size throughout, so growing a swatch
         // does not shift its neighbours.
@@ -45,54 +46,65 @@
             // focus.
             setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        // Starts in the final state, so nothing animates when the picker is first shown. This
-        // reads the picker's selection, which must be initialised before any swatch is made.
-        m_selected.jumpTo(isSelected() ? 1.0 : 0.0);
+        // The custom swatch always counts as selected and starts that way. A palette swatch starts
+        // unselected without reading the selection; the refresh() that ends the picker's
+        // constructor settles them all at once, so nothing animates when the picker is first shown.
     }
     static constexpr qreal kSelectedScale = 1.15;
 
-    // The custom swatch has no colour of its own and reads the selection each time, so it cannot
+    // The functions below take the selection, or what follows from it, from their caller. Reading
+    // it runs the getter of the binding, whose cost is up to its owner, so a paint or a pass over
+    // the row reads it once and hands it on.
+
+    // The custom swatch has no colour of its own and shows the selection it is given, so it cannot
     // go stale.
-    QColor color() const { return m_kind == Kind::custom ? m_picker->selection() : m_color; }
+    QColor color(const QColor& selection) const { return m_kind == Kind::custom ? selection : m_color; }
     // If the palette holds a colour twice, both swatches count as selected.
-    bool isSelected() const {
-        return m_kind == Kind::custom || XQUIColorPalettePicker::sameColor(m_color, m_picker->selection());
-    }
-    // Moves the look towards the selection as it is now, with the motion or at once.
-    void follow(const std::optional<XQUIStyle::Motion>& motion) {
+    bool isSelected(const QColor& selection) const {
+        return m_kind == Kind::custom || XQUIColorPalettePicker::sameColor(m_color, selection);
+    }
+    // Where the animated value belongs for a swatch that is selected or not.
+    static qreal targetFor(bool selected) { return selected ? 1.0 : 0.0; }
+    // Moves the look towards selected or unselected, with the motion or at once.
+    void follow(bool selected, const std::optional<XQUIStyle::Motion>& motion) {
         // Without a motion the look jumps only if something differs. During a spring the target
         // already matches but the value does not, so a refresh then goes straight to the end.
-        const qreal target = isSelected() ? 1.0 : 0.0;
+        const qreal target = targetFor(selected);
         if (motion)
             m_selected.animateTo(target, *motion);
         else if (m_selected.target() != target || m_selected.value() != target)
             m_selected.jumpTo(target);
     }
     // 0 unselected, 1 selected; a spring passes its end a little on the way.
-    qreal selectedness() const {
+    qreal selectedness(bool selected) const {
         // A selection changed from outside without a refresh shows at once.
-        const qreal target = isSelected() ? 1.0 : 0.0;
+        const qreal target = targetFor(selected);
         return m_selected.target() == target ? m_selected.value() : target;
     }
-    // Halfway through the motion the scale is 1 + 0.15 * 0.5 = 1.075.
-    qreal drawnScale() const { return 1.0 + (kSelectedScale - 1.0) * selectedness(); }
+    // The two sizes for a given selectedness. Halfway through the motion the scale is
+    // 1 + 0.15 * 0.5 = 1.075.
+    static qreal scaleAt(qreal shown) { return 1.0 + (kSelectedScale - 1.0) * shown; }
     // A spring that settles at 0 may swing below it, and a dot cannot have a negative size.
-    qreal dotScale() const { return std::max<qreal>(0.0, selectedness()); }
+    static qreal dotScaleAt(qreal shown) { return std::max<qreal>(0.0, shown); }
     QVariantAnimation* transition() { return m_selected.animation(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The only reading of the selection in this paint, which runs on every step of a spring.
+        const QColor selection = m_picker->selection();
+        const bool selected = isSelected(selection);
         // A selection changed from outside without a refresh shows at once.
-        if (m_selected.target() != (isSelected() ? 1.0 : 0.0))
-            follow(std::nullopt);
+        if (m_selected.target() != targetFor(selected))
+            follow(selected, std::nullopt);
+        const qreal shown = selectedness(selected);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool normal = m_picker->isNormal();
-        const qreal scale = drawnScale();
+        const qreal scale = scaleAt(shown);
         const qreal d = m_picker->swatchDiameter() * scale;
         const QPointF c = QRectF(rect()).center();
         p.setPen(Qt::NoPen);
-        p.setBrush(color());
+        p.setBrush(color(selection));
         p.drawEllipse(c, d / 2, d / 2);
         p.setBrush(Qt::NoBrush);
         if (m_kind == Kind::custom) {
@@ -104,7 +116,7 @@
         }
         p.drawEllipse(c, d / 2, d / 2);
         // The dot grows from the centre as the swatch is chosen and shrinks away as it is left.
-        const qreal dotScale = this->dotScale();
+        const qreal dotScale = dotScaleAt(shown);
         if (dotScale > 0) {
             // Fully selected at normal size the dot is 6 * 1.15 = 6.9 px across. The dark disc
             // beneath it has a radius 1 px larger, which leaves a rim that sets the white dot off
@@ -224,8 +236,9 @@
     m_scroll->setMinimumWidth(0);
     row->addWidget(m_scroll, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Comes last because it touches the custom swatch and all the palette swatches. It also
-    // decides whether the custom swatch shows at the start.
+    // Comes last because it touches the custom swatch and all the palette swatches. It gives the
+    // palette swatches their first look, without motion, and decides whether the custom swatch
+    // shows at the start.
     refresh();
 }
 
@@ -270,11 +283,17 @@
 
 qreal XQUIColorPalettePicker::swatchScale(size_t index) const {
     // An index past the end reads as an unselected swatch: scale 1 here, dot scale 0 below.
-    return index < m_swatches.size() ? m_swatches[index]->drawnScale() : 1.0;
+    if (index >= m_swatches.size())
+        return 1.0;
+    const XQUIColorSwatch* s = m_swatches[index];
+    return XQUIColorSwatch::scaleAt(s->selectedness(s->isSelected(selection())));
 }
 
 qreal XQUIColorPalettePicker::swatchDotScale(size_t index) const {
-    return index < m_swatches.size() ? m_swatches[index]->dotScale() : 0.0;
+    if (index >= m_swatches.size())
+        return 0.0;
+    const XQUIColorSwatch* s = m_swatches[index];
+    return XQUIColorSwatch::dotScaleAt(s->selectedness(s->isSelected(selection())));
 }
 
 QVariantAnimation* XQUIColorPalettePicker::swatchTransition(size_t index) const {
@@ -286,14 +305,21 @@
 }
 
 void XQUIColorPalettePicker::showSelection(const std::optional<XQUIStyle::Motion>& motion) {
-    const bool custom = showsCustomSwatch();
+    // Read once for the whole row. Each swatch compares its colour once, and the same answers tell
+    // whether the custom swatch is needed.
+    const QColor current = selection();
+    bool inPalette = false;
+    for (XQUIColorSwatch* s : m_swatches) {
+        const bool selected = s->isSelected(current);
+        s->follow(selected, motion);
+        inPalette = inPalette || selected;
+    }
+    const bool custom = !inPalette;
     // isVisibleTo() tells whether the swatch would show once its parent does. isVisible() is false
     // for everything until the picker is on screen, so it could not tell a hidden swatch from one
     // still waiting to be shown.
     if (m_custom->isVisibleTo(m_custom->parentWidget()) != custom)
         m_custom->setVisible(custom);
-    for (XQUIColorSwatch* s : m_swatches)
-        s->follow(motion);
     // The custom swatch always counts as selected, so a change from one custom colour to another
     // starts no animation and needs this repaint.
     m_custom->update();
